When undo or redo finishes by taking a task out of the list, the cursor ends up on whatever row stood beside it, and the user loses their place. It should land on a task the step leaves in the list, or otherwise return to the task it was on.

After the reversal has run, the present code brings m_known up to date and returns the new step, and nothing there looks at the cursor. Reversing an entry has to bring the cursor to that entry's task first, because ClientTable::DeleteRow takes no row argument. For a changed or restored task that is welcome, since the user sees what came back. For an insertion the task disappears, and the cursor is left on whichever row the table picks, probably a neighbour. A redo of a deletion ends the same way, because its undo logged the restored task as an insertion.

The entries are reversed last to first, so the final move belongs to entries.front(). I therefore act only when that entry is an insertion, and other steps keep the cursor they end with today. I work out the target before the writes, while GetValue still gives the user's own row and after the checks have made presence describe the list as it will be. Walking entries forward finds the task reversed last among those that stay. Remembering the row around each single deletion looks simpler, but it fails when one step adds a task and then changes it: reversing the change already moves the cursor onto the doomed task.

Take tasks 1, 2 and 3, add task 4, move to task 1 and undo. Today the cursor probably stops on 3, next to where 4 stood; with landing it returns to 1. If one step adds 4 and then changes 2, undo reverses the change to 2 and then deletes 4, so the cursor again stops beside 4 today. The loop now finds 2 in presence.inList and goes there.

If the cursor was on a task that the step takes away and none of the step's tasks stays, landing is null and the table's own choice stands. GetValue is also null for an empty view. The step could conceivably hold no entries, so I check that before calling front(). The price is one more LocateRow in the affected cases, with perhaps one more scroll notice. Tests should pin down both examples, the redo of a deletion with the cursor elsewhere, and an undo with the cursor on the added task itself.

@@ -255,6 +255,23 @@
         }
     }
 
+    // A reversal that ends by taking a task out would leave the cursor on whatever row is next to
+    // it. The cursor then goes to the task reversed last that stays in the list, or else back to
+    // the task it is on now. Null when the cursor stays where the reversal leaves it.
+    Value landing;
+    if (!entries.empty() && entries.front().kind == RowVersion::Inserted) {
+        landing = table.GetValue(idField);
+        if (landing.kind() == Value::Kind::Integer && ids.count(landing.toInteger()))
+            landing = Value(); // goes too, unless found below
+        for (const ChangeLogEntry &entry : entries) {
+            const qint64 id = versionId(table, entry.produced, idIndex);
+            if (presence.inList.count(id)) {
+                landing = Value::integer(id);
+                break;
+            }
+        }
+    }
+
     const int start = int(table.ChangeLog().size());
     const auto reverseEntry = [&](const ChangeLogEntry &entry) {
         const qint64 id = versionId(table, entry.produced, idIndex);
@@ -305,6 +322,8 @@
     }
     const std::vector<ChangeLogEntry> &after = table.ChangeLog();
     m_known.insert(m_known.end(), after.begin() + qsizetype(m_known.size()), after.end());
+    if (!landing.isNull())
+        table.LocateRow(TaskField::ID, landing);
     return { step.id, start, int(after.size()) - start };
 }
 
